The row table tests check that a decode refuses geometry the table does not cover, but they only call DecodePicture. One run therefore exercises only the active decoder path, and a missing bound in another path would go unnoticed on that machine. The refusals and the grey pictures in that test should be checked through DecodePicture and on every path the machine can run, and a failure should say which case and which path broke. The refusals should also cover an I420 table and the 128-row table built for BGR at 160x120.

The comment above DecodeRefusesGeometryTheTableDoesNotCover states the rule that matters here: the row table is the only bound on where pixels go. The test builds a table, changes the geometry or the kind so that the table no longer fits, and expects a return value of 0 with the output still holding 0xEE. It then decodes two grey pictures that do fit and expects every byte to be 128. Each of those decodes goes through DecodePicture.

DecodePicture runs the path that ActiveDecoderPath names, which is the fastest available one unless the environment variable DUALCAM_DECODER names another. That variable is read once, at first use, so a single test process covers a single path here. On a machine with AVX2, this test says nothing about the Reference, Portable or Ssse3 implementations. The decoder's contract is that all four give the same result for every input, and DecodePictureWith exists to choose one of them.

Take the first refusal as an example. The table is built for 176x144 BGR, the output has 76032 bytes, and the geometry is then set to 176x160. Today one call is made, 0 is expected, and the bytes are checked later. If the Portable path accepted this geometry and wrote through entries 144 to 159, the test would still pass on a machine whose active path is Avx2. With the new check, the same case runs once through DecodePicture and once on each available path, and the Portable run fails under its own name.

There is a second weakness in the present lines. The four refusals for the 176x144 table share one loop over the output, placed after the last of them. If a byte has changed, the loop shows that something wrote to the buffer, but not which of the four decodes did it. Checking the buffer after each single run removes that doubt, and it is needed anyway once several paths write to the same vector.

I put the repeated work in a helper, ExpectOnEveryPath. It takes the state, the stream, the output, the kind, the expected result, the expected content and a short description of the case. Before each run it fills the output with kUntouched, which is 0xEE. This matters most for the grey pictures: without the refill, the 128s written by the first run would still be there for the next path, and a path that returned 1 without writing anything would pass.

A value-parameterized test with DecoderPath as its parameter is the obvious alternative, and it would give each path its own test name. It has two drawbacks here. DecodePicture itself would drop out of the test unless I kept a separate copy for it, and that is the call the existing checks are about. The existing test name would also change. A helper keeps the test and its order of steps as they are and only widens what each step covers.

The helper skips a path for which DecoderPathAvailable returns false. DecodePictureWith would accept such a path, but it runs Reference in that case, so the run would repeat work already done and a failure would carry the wrong name. Reference is the plain scalar decoder and should be available everywhere, so the loop always has something to run. The direct DecodePicture call happens first, regardless of the loop.

Moving assertions into a helper has a cost, because a failure then reports the helper's line instead of the caller's. I deal with that by passing the description to SCOPED_TRACE and by adding the runner's name to both checks. The byte check also prints the offset, which tells a reader whether the damage is at the start of the buffer or near its end. A failed byte check ends only that run, so the remaining paths are still tried and a single failure does not hide the others.

Two thin wrappers, ExpectRefused and ExpectGrey, fix the pairs of result and content that belong together: 0 with kUntouched, and 1 with kGrey. A call that spelled out 0 and 0xEE each time would be easy to get wrong, for example by combining a refusal with the grey value. The helper derives the stream length by subtracting kReadSlack from the vector size, so the local length in the test has no remaining user and goes away.

The refusals today are also uneven. A BGR table is tried with a greater height, another width and another kind, whereas an I420 table is only tried at 160x120. The planar table deserves the same three questions, since its luma rows are followed by chroma rows. At 160x128 it has 128 luma entries, so a decode at height 144 that was let through would probably take chroma rows for luma rows. I therefore add 160x144, 176x128 and a BGR decode against that table.

The BGR decode into the planar table shows why the byte check matters as much as the return value. The planar buffer has 30720 bytes, and its last luma row starts at offset 20320. A BGR row of 480 bytes written there ends at 20800, which is still inside the buffer. A memory checker would have nothing to report for those rows, but the comparison with 0xEE would catch the write at once.

For BGR at 160x120, the table has 128 rows and the present test only shows that all of them are written. I add the other side of that limit: after the grey decode, the geometry goes to 160x144 and the decode must be refused. This pins down that the extra eight rows of the special case do not loosen the bound any further. I leave out heights between 120 and 128, and smaller geometries on a larger table, because the decoder's contract does not spell out what they should return.

Running several decodes on one state is safe for these checks. The present test already decodes repeatedly with the same record, after refusals as well as after a successful picture. The row table depends on the address of the output, and std::fill overwrites the bytes in place without reallocating the vector, so the table stays valid between runs. The only new includes are algorithm for std::fill and cstddef for std::size_t, and the comments at the top and above the test should mention the paths.

@@ -1,8 +1,10 @@
 // Row-pointer tables: placement of bottom-up BGR rows and I420 planes, the
 // 160-wide special case, and refusal of widths and kinds the camera never
-// sends.
+// sends. Every decode here runs on each decoder path this machine has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pipeline/decoder/decoder.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using test::ScopedDecoder;
+
+constexpr uint8_t kUntouched = 0xEE;  // fills the output before each decode
+constexpr uint8_t kGrey = 128;        // every byte of a grey picture, in both kinds
+
+// Decodes `stream` (read slack included) with DecodePicture and then on each available path,
+// expecting `result` and an output of nothing but `content` every time. `out` is refilled before
+// each run, so what one path wrote cannot pass for the work of the next.
+void ExpectOnEveryPath(DecoderState* state, const std::vector<uint8_t>& stream,
+                       std::vector<uint8_t>& out, int kind, int result, uint8_t content,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    const int32_t length = static_cast<int32_t>(stream.size() - kReadSlack);
+    const auto expectRun = [&](const char* runner, auto decode) {
+        std::fill(out.begin(), out.end(), kUntouched);
+        EXPECT_EQ(decode(), result) << runner;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], content) << runner << ", byte " << i;
+        }
+    };
+    expectRun("DecodePicture", [&] {
+        return DecodePicture(state, stream.data(), length, out.data(), kind);
+    });
+    for (int i = 0; i < kDecoderPathCount; ++i) {
+        const DecoderPath path = static_cast<DecoderPath>(i);
+        if (!DecoderPathAvailable(path)) continue;  // would only run Reference again
+        expectRun(DecoderPathName(path), [&] {
+            return DecodePictureWith(path, state, stream.data(), length, out.data(), kind);
+        });
+    }
+}
+
+void ExpectRefused(DecoderState* state, const std::vector<uint8_t>& stream,
+                   std::vector<uint8_t>& out, int kind, const char* what) {
+    ExpectOnEveryPath(state, stream, out, kind, 0, kUntouched, what);
+}
+
+void ExpectGrey(DecoderState* state, const std::vector<uint8_t>& stream,
+                std::vector<uint8_t>& out, int kind, const char* what) {
+    ExpectOnEveryPath(state, stream, out, kind, 1, kGrey, what);
+}
 
 TEST(DecoderRowTable, BgrRowsRunBottomUp) {
     ScopedDecoder d;
@@ -79,7 +121,8 @@
 }
 
 // The row table is the only bound on where pixels go, so a decode refuses geometry it does not
-// cover rather than writing through stale or missing entries.
+// cover rather than writing through stale or missing entries. That holds for every decoder path,
+// not just the one DecodePicture picks on this machine.
 TEST(DecoderRowTable, DecodeRefusesGeometryTheTableDoesNotCover) {
     ScopedDecoder d;
     ASSERT_TRUE(d.ok);
@@ -87,37 +130,41 @@
     for (int i = 0; i < 2000; ++i) test::PutGreyMcu(w);
     std::vector<uint8_t> stream = w.Finish();
     stream.resize(stream.size() + kReadSlack);
-    const int32_t length = static_cast<int32_t>(stream.size() - kReadSlack);
     ASSERT_EQ(DecoderSelectQuality(d.get(), 0), 1);
 
     std::vector<uint8_t> out(DecoderOutputBytes(176, 144, kOutputBgr), 0xEE);
     ASSERT_EQ(DecoderBuildRowTable(d.get(), 176, 144, kOutputBgr, out.data()), 1);
     // Taller than the table, another width, and another kind than the table was built for.
     DecoderSetGeometry(d.get(), 176, 160);
-    EXPECT_EQ(DecodePicture(d.get(), stream.data(), length, out.data(), kOutputBgr), 0);
+    ExpectRefused(d.get(), stream, out, kOutputBgr, "taller than the BGR table");
     DecoderSetGeometry(d.get(), 352, 144);
-    EXPECT_EQ(DecodePicture(d.get(), stream.data(), length, out.data(), kOutputBgr), 0);
+    ExpectRefused(d.get(), stream, out, kOutputBgr, "wider than the BGR table");
     DecoderSetGeometry(d.get(), 176, 144);
-    EXPECT_EQ(DecodePicture(d.get(), stream.data(), length, out.data(), kOutputI420), 0);
-    EXPECT_EQ(DecodePicture(d.get(), stream.data(), length, out.data(), 7), 0);
-    for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
+    ExpectRefused(d.get(), stream, out, kOutputI420, "I420 into a BGR table");
+    ExpectRefused(d.get(), stream, out, 7, "unknown kind");
     // A failed build for an unknown width must not leave the old table usable.
     EXPECT_EQ(DecoderBuildRowTable(d.get(), 180, 144, kOutputBgr, out.data()), 0);
-    EXPECT_EQ(DecodePicture(d.get(), stream.data(), length, out.data(), kOutputBgr), 0);
-    for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
+    ExpectRefused(d.get(), stream, out, kOutputBgr, "after a failed build");
 
     // I420 places its chroma from the height, so 160x120 must be given as 160x128 ...
     std::vector<uint8_t> planar(DecoderOutputBytes(160, 128, kOutputI420), 0xEE);
     ASSERT_EQ(DecoderBuildRowTable(d.get(), 160, 120, kOutputI420, planar.data()), 1);
-    EXPECT_EQ(DecodePicture(d.get(), stream.data(), length, planar.data(), kOutputI420), 0);
+    ExpectRefused(d.get(), stream, planar, kOutputI420, "I420 at 160x120");
     ASSERT_EQ(DecoderBuildRowTable(d.get(), 160, 128, kOutputI420, planar.data()), 1);
-    EXPECT_EQ(DecodePicture(d.get(), stream.data(), length, planar.data(), kOutputI420), 1);
-    for (uint8_t b : planar) ASSERT_EQ(b, 128);
+    DecoderSetGeometry(d.get(), 160, 144);
+    ExpectRefused(d.get(), stream, planar, kOutputI420, "taller than the I420 table");
+    DecoderSetGeometry(d.get(), 176, 128);
+    ExpectRefused(d.get(), stream, planar, kOutputI420, "wider than the I420 table");
+    DecoderSetGeometry(d.get(), 160, 128);
+    ExpectRefused(d.get(), stream, planar, kOutputBgr, "BGR into an I420 table");
+    ExpectGrey(d.get(), stream, planar, kOutputI420, "I420 at 160x128");
     // ... while BGR at 160x120 writes the whole 128-row table.
     std::vector<uint8_t> bgr(DecoderOutputBytes(160, 120, kOutputBgr), 0xEE);
     ASSERT_EQ(DecoderBuildRowTable(d.get(), 160, 120, kOutputBgr, bgr.data()), 1);
-    EXPECT_EQ(DecodePicture(d.get(), stream.data(), length, bgr.data(), kOutputBgr), 1);
-    for (uint8_t b : bgr) ASSERT_EQ(b, 128);
+    ExpectGrey(d.get(), stream, bgr, kOutputBgr, "BGR at 160x120");
+    // The extra rows of the 160-wide table are still a limit.
+    DecoderSetGeometry(d.get(), 160, 144);
+    ExpectRefused(d.get(), stream, bgr, kOutputBgr, "taller than the 128-row table");
 }
 
 }  // namespace
